The hint toast miscounts the length of a message that contains a broken UTF-8 sequence, for example text cut in the middle of a character. Intact characters after the break can go uncounted, and a cut four-byte character can count too much, so the toast can choose the wrong width rule. Bytes that form no complete sequence should count one each, and the characters around them should count normally.

utf16Length decides how many UTF-16 units a message has, and the toast gives a message of 18 or more units a fixed box width of 500 so that it wraps. The loop takes the sequence length from the lead byte alone and advances by that many bytes. It never checks that the following bytes are continuation bytes, or that the string is long enough to hold them. The comment says that a byte that starts no valid sequence counts as one and advances by one, but the code does this only for bytes that cannot be a lead byte at all. A lead byte whose sequence is broken still claims its full length.

That goes wrong in both directions. Take the byte 0xE4 followed by the 17 letters a to q. The present loop reads 0xE4 as a three-byte lead, skips a and b with it, and counts 1 + 15 = 16, so the message is treated as short although it has 17 intact letters and a stray byte. With the check in place, 0xE4 counts one and the letters count 17, which makes 18 and selects the fixed width. In the other direction, 16 letters followed by a lone 0xF0 give 16 + 2 = 18 today, because the lead byte alone earns the surrogate pair. The new count is 17, and the box fits its text.

I move the classification into a small helper, sequenceLength, which returns the byte length of a complete sequence or 0 when there is none. It compares the length with the bytes left in the string first, so the loop over the continuation bytes stays inside the string. Then utf16Length keeps one simple rule: a result of 4 adds two units, anything else adds one, and a result of 0 advances by one byte. Progress is still guaranteed, since the index grows by at least one on each pass.

I could count a whole broken fragment as a single unit instead, but the existing comment already promises one unit per bad byte, and the text component documents that invalid bytes draw as boxes, so counting bytes probably matches what appears on screen better. I also leave the lead byte ranges as they are. Rejecting overlong forms or encoded surrogates would change the count for sequences that are structurally complete, and that is a separate question from truncated text.

Complete sequences give the same result as before: "广告" is still 2 units, and a complete four-byte character is still 2. The existing messages of 17 and 18 Chinese characters therefore stay on their sides of the limit. A test should pin down the two broken messages above through the horizontal fit that Show selects, plus a three-byte character cut after its second byte and followed by a letter, which counts 3 instead of 1.

@@ -16,17 +16,31 @@
 
 namespace {
 
+/// Length in bytes of the UTF-8 sequence that starts at `i`, or 0 if no complete one does.
+size_t sequenceLength(const std::string& s, size_t i) {
+    // The lead byte says how long the sequence should be.
+    const auto c = static_cast<unsigned char>(s[i]);
+    const size_t len = c < 0x80 ? 1 : c >> 5 == 0x6 ? 2 : c >> 4 == 0xE ? 3 : c >> 3 == 0x1E ? 4 : 0;
+    // Text cut in the middle of a character ends before the sequence does.
+    if (len > s.size() - i) return 0;
+    // The rest must be continuation bytes (10xxxxxx); any other byte belongs to the next character
+    // and must not be swallowed with this one.
+    for (size_t k = 1; k < len; ++k) {
+        if (static_cast<unsigned char>(s[i + k]) >> 6 != 0x2) return 0;
+    }
+    return len;
+}
+
 /// Length in UTF-16 units, as the toast's width rule counts.
 size_t utf16Length(const std::string& s) {
-    // The lead byte gives the length of each UTF-8 sequence. Four-byte characters count 2, as a
-    // surrogate pair; the rest count 1, so "广告" is 6 bytes but 2 units. A byte that starts no
-    // valid sequence counts as one and advances by one, so malformed text cannot stall the loop.
+    // Four-byte characters count 2, as a surrogate pair; the rest count 1, so "广告" is 6 bytes but
+    // 2 units. A byte that starts no complete sequence counts as one and advances by one, so
+    // malformed text cannot stall the loop or hide the characters after it.
     size_t n = 0;
     for (size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        size_t len = c < 0x80 ? 1 : c >> 5 == 0x6 ? 2 : c >> 4 == 0xE ? 3 : c >> 3 == 0x1E ? 4 : 1;
+        const size_t len = sequenceLength(s, i);
         n += len == 4 ? 2 : 1;
-        i += len;
+        i += len == 0 ? 1 : len;
     }
     return n;
 }
